The end-to-end tests send key strokes with a fixed pause of 20 ms, and every xdotool call is killed after a fixed 10 seconds. A slow or busy machine needs other values, and a long text can use up the 10 seconds in pauses alone. Let E2E_KEY_DELAY_MS set the pause and E2E_XDOTOOL_TIMEOUT_MS set the limit, both in milliseconds, with today's values as defaults. Report an unusable value once and use the default. Key and text input should get the time of its own pauses on top of the limit. The "no answer" warning should state the limit that applied.

Two timing values are written into the code today. key() and type() both pass the literal 20 after --delay, and run() calls waitForFinished(10000). Whoever runs the tests on a slower machine can change neither of them without rebuilding. These are properties of the machine rather than of a single test, so they belong in the environment of the test run.

The two values also depend on each other, and the present code ignores that. xdotool pauses for the requested delay with each stroke, so the running time of type() grows with the text, while the limit in run() stays at 10000 ms. If the text is long enough, run() kills a process that is working correctly. The application has then received part of the text and the caller gets false, with a warning that says only "no answer".

Take a text of 600 characters. Under the present lines the arguments are type --delay 20 and the text, and the pauses alone come to 600 times 20, which is 12000 ms. That is more than 10000, so the call cannot finish in time. With the new rule the limit is 10000 plus 12000, or 22000 ms. The pauses fit, and the full 10 seconds remain for everything else that xdotool does.

A configurable delay makes this dependency more important. If somebody sets E2E_KEY_DELAY_MS to 100, a text of 100 characters already needs 10000 ms of pauses, and a fixed limit would fail it. I therefore do not want to offer the delay alone and leave its user to work out a matching timeout. Both settings and the calculation that joins them should arrive together.

I considered giving run() a timeout parameter, or the constructor a settings argument. Either would change the class declaration, and every place that builds the object would have to know about the settings. The tests use the class through calls such as type(OperatorName), and nothing in those calls should have to change. Helpers in the anonymous namespace keep the whole matter inside the implementation.

Another option is to split a long text into several xdotool calls, each short enough for the fixed limit. That needs a rule for the size of the pieces, care not to cut a surrogate pair in two, and an answer to what a failure halfway means. Extending the limit is simpler, and one call to type() remains one process.

run() receives only the argument list, so the limit has to be computed from that list. I let one helper, strokeCommand(), build the opening arguments for both key() and type(): the command name, --delay and the delay. timeLimit() then skips exactly as many arguments as that helper produces and treats the rest as input. For type it counts the characters, and for key it counts one stroke per argument, so "shift+5" is one stroke. Any other command has no strokes and keeps the plain limit.

QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice. That errs towards a longer limit, which is harmless because waitForFinished() still returns as soon as the process ends. Only a process that really hangs is waited for longer, by the time of its own pauses. The Cyrillic text that one of the tests types counts one unit per character.

The bounds of the two variables differ. A delay of 0 is meaningful, because it asks for no pause. A timeout of 0 would make waitForFinished() give up almost at once, so its minimum is 1. Negative values are refused for both, which matters for the timeout because Qt treats -1 as waiting for ever. An unset variable and an empty one both give the default.

A value such as "fast" or "-5" should neither pass silently nor stop the run. It produces a warning with the variable, the text, the smallest accepted number and the default used instead. Each setting is held in a function-local static, so it is read on first use and reported once rather than with every key press. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole test run.

The sum needs care with large numbers, because both settings may go up to the maximum of int and waitForFinished() takes an int. I do the arithmetic in qint64 and cap the result at the largest int. That way an extreme setting gives a very long wait instead of overflowing to a negative number, which would remove the limit or make the wait meaningless.

The warning in run() should state the limit, since it is no longer the same for every call. The comment there says that waitForFinished() also returns false when the program could not be started, so "no answer within" some time would be wrong in that case. I write "no answer (limit 10500 ms)" instead, which is true for both causes. That figure is what type("E2E-3") gets with a delay of 100: five strokes add 500 to 10000. With no variable set, the same text gets 10100, and its arguments are still type --delay 20 E2E-3.

A test should pin down that, with neither variable set, the arguments of key() and type() are the same as today, and that a text of more than 500 characters is typed completely. It should also check that a delay of 0 is accepted, and that a timeout of 0 or a word gives one warning and then the default. Because the settings are read once, each of these cases needs its own process with its own environment. The comment at the top of the file should describe both variables, since that is where somebody tuning a test machine will probably look.

@@ -4,12 +4,21 @@
  * points the child process at the display given to the constructor and blocks until it ends, so
  * input arrives in the order the test sends it. The query methods then parse what run() collected
  * and fall back to an empty or out-of-range value when it fails.
+ *
+ * Two environment variables fit the timing to a slow or busy machine, both in milliseconds:
+ *   E2E_KEY_DELAY_MS        pause between key strokes; 20 unless set, 0 for no pause.
+ *   E2E_XDOTOOL_TIMEOUT_MS  how long one call may take; 10000 unless set, at least 1. key() and
+ *                           type() get the pauses of their own strokes on top of it.
+ * An unusable value is reported once, and the default is taken instead.
  */
 #include "Xdotool.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +34,63 @@
     return -1;
 }
 
+constexpr int DefaultKeyDelay = 20;
+constexpr int DefaultTimeout = 10000;
+
+// A number of milliseconds from the test's own environment. Unset and empty both mean the default;
+// a value that is not a whole number, or lies below the minimum, is reported and not used.
+int millisecondsFromEnvironment(const char* name, int minimum, int defaultValue)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning("%s=%s: not a whole number of at least %d, using %d", name, text.constData(), minimum,
+             defaultValue);
+    return defaultValue;
+}
+
+// Both settings are read on first use and then kept, so a bad value is reported only once.
+int keyDelay()
+{
+    static const int delay = millisecondsFromEnvironment("E2E_KEY_DELAY_MS", 0, DefaultKeyDelay);
+    return delay;
+}
+
+int baseTimeout()
+{
+    // 0 would give up on every call at once, and -1 would make waitForFinished() wait for ever.
+    static const int timeout =
+        millisecondsFromEnvironment("E2E_XDOTOOL_TIMEOUT_MS", 1, DefaultTimeout);
+    return timeout;
+}
+
+// The opening arguments of a command that sends key strokes. What follows them is the input.
+QStringList strokeCommand(const QString& name)
+{
+    return {name, QStringLiteral("--delay"), QString::number(keyDelay())};
+}
+
+// How long run() waits for these arguments. xdotool pauses with each stroke, so a long text needs
+// more time than the plain limit: 600 characters at 20 ms take 12 seconds in pauses alone.
+int timeLimit(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    const bool typing = name == QLatin1String("type");
+    qint64 strokes = 0;
+    if (typing || name == QLatin1String("key")) {
+        // "type" sends every character of its text, "key" one stroke for each argument.
+        const QStringList inputs = arguments.mid(strokeCommand(name).size());
+        for (const QString& input : inputs)
+            strokes += typing ? input.size() : 1;
+    }
+    const qint64 limit = baseTimeout() + strokes * keyDelay();
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool Xdotool::isInstalled()
@@ -35,6 +101,7 @@
 bool Xdotool::run(const QStringList& arguments, QByteArray* output, OnFailure onFailure)
 {
     const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    const int limit = timeLimit(arguments);
     QProcess process;
     // Only DISPLAY is replaced; the rest of the test's own environment, PATH included, is passed
     // on.
@@ -44,10 +111,10 @@
     process.start(QStringLiteral("xdotool"), arguments);
     // waitForFinished() also returns false when the program could not be started, so a missing
     // xdotool ends here with the same warning.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
-        qWarning("%s: no answer", qPrintable(command));
+        qWarning("%s: no answer (limit %d ms)", qPrintable(command), limit);
         return false;
     }
     // Handed over before the exit status is looked at, so the caller gets the output of a failed
@@ -65,13 +132,12 @@
 
 bool Xdotool::key(const QStringList& keys)
 {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
-               keys);
+    return run(strokeCommand(QStringLiteral("key")) + keys);
 }
 
 bool Xdotool::type(const QString& text)
 {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return run(strokeCommand(QStringLiteral("type")) + QStringList{text});
 }
 
 bool Xdotool::click(QPoint at, int button, int count)
